The tile store loses track of when frames last needed a tile. A tile asked for once that never arrives looks needed again 255 frames later, because its mark repeats. A tile that arrives more than one frame late, arrives again while held, or comes back soon after eviction is filed as never painted, so it is among the first to be evicted. `neededLately` also denies tiles that are already loaded. Make these answers follow the frame that really looked at the tile last, for at least the last 100 frames, without any frame scanning the whole pyramid.

The store remembers in two ways which frame looked at a tile. A tile without pixels has a one-byte mark in `m_marks`, and a loaded tile has a full frame number in `m_lastPainted`. The budget relies on both: eviction goes by the frame number, and `neededLately` decides whether a request or an arriving tile is still worth keeping. Each conversion between the two forms loses something today.

The first loss comes from the width of the mark. `markOf` gives frame `n` the mark `1 + n % 255`, so the same byte comes round every 255 frames. `beginFrame` advances `m_frame` and `m_frameMark` but does nothing about marks that are already there. A loaded tile's mark is cleared when it is filed, but a tile whose pixels never come keeps its mark until something resets it.

Take a tile that frame 10 asks for and that never arrives. Its mark is 11. At frame 265 the current mark is 11 again, so `neededLately` returns true, and it does so once more at frame 266 through the comparison with `markOf(m_frame - 1)`. The drop of pending requests in the content class uses exactly this answer. If the tile were stored at frame 265, it would even be filed as painted by frame 265, although no recent frame looked at it.

The second loss is in `storeTile`. Its comment says that a tile counts as painted by the frame that last asked for it, but the code recognises only the current mark and the one before. If frame 20 asks for a tile and the pixels arrive during frame 23, the mark 21 matches neither 24 nor 23, so `painted` stays 0. That is the value for a tile no frame has painted, and it puts the tile ahead of tiles that were last painted long before frame 20.

The third loss concerns tiles that already have pixels. `storeTile` calls `releasePixels` first, which probably erases the entry in `m_lastPainted` along with the old pixels. Its mark has normally been cleared by then, so the replacement is filed with 0 even if the latest frame painted the tile. For the same reason `neededLately`, which reads only the mark, normally answers false for a loaded tile, although its declared meaning is whether the latest frame or the one before looked at it.

All of this can be solved by treating a mark as an age rather than as something to compare with two particular values. `markAge` takes a mark and the current frame's mark and returns the distance between them modulo 255. For the tile of frame 20 at frame 23 it computes (24 + 255 - 21) % 255, which is 3, so `storeTile` files the tile under 23 - 3 = 20. A tile without a mark gets the age 255, which no real mark can have.

An age modulo 255 is only right if old marks disappear before they wrap, so something has to clear them. I considered clearing everything each time the cycle restarts, but that goes wrong at the boundary: the mark of the frame just before must survive the clearing, and it would then meet its own repetition before the next one. It would also put the cost of the whole table on a single frame, which is noticeable for a pyramid with millions of tiles.

Instead, `beginFrame` sweeps one hundredth of each layer's marks and clears those older than 100 frames. The share is chosen by `m_frame % Sweep_frames`, and its bounds are computed from the layer's size, so 100 consecutive frames cover every tile exactly once. This also holds for a layer with fewer than 100 tiles, where some shares are simply empty. A layer with a single tile is visited at frames 99, 199 and so on. The mark from frame 10 is kept at frame 99, where its age is 89, and cleared at frame 199, where its age is 189.

In general a mark is met at an age between 101 and 200, which is safely below 255. I want that relation checked by a `static_assert`, because someone tuning either constant later could otherwise bring the wrap-around back unnoticed. `beginFrame` is also the right place with respect to threads: the class allows concurrent marking only while a frame is being painted, and everything else runs on the owner's thread outside that time, so the sweep can use plain accesses.

For replaced pixels, `storeTile` has to read the old record before `releasePixels` runs. If the tile has a mark, the mark wins, because it was noted after the last filing. Otherwise the frame number of the held pixels is taken over. A tile that was never asked for has neither and is still filed with 0, so tiles fetched ahead of need keep their place in the eviction order.

`neededLately` first checks whether the mark's age is at most 1, which gives the present answer for waiting tiles, apart from the false repetition. If that fails, it looks the tile up in `m_lastPainted` and accepts a frame number that is at most one behind. The value 0 has to be excluded there, because it means that no frame has painted the tile; otherwise a tile fetched ahead would look needed during frame 1.

Eviction is the remaining way to lose the record, since the pixels and the frame number go together. After releasing the pixels, `evictDownTo` therefore writes the frame back into the tile's mark, provided the tile has no newer mark and the frame is at most 100 back. An older frame is let go, as the sweep would clear its mark anyway. If a tile painted by frame 40 is evicted at frame 41 and arrives again at frame 45, it is filed under 40 instead of 0. The choice of which tiles to evict, and when to stop, is not touched by this.

The alternative would be a full frame number per tile instead of a byte. It would make the sweep unnecessary, but it would take four bytes for every tile of the pyramid, loaded or not, and change the type that `noteNeeded` handles atomically. I prefer to keep the byte and accept its limit: a tile whose pixels arrive more than 100 frames late may already have lost its mark, and it then counts as never painted, as it does now.

Tests should pin down the boundaries. A tile noted in one frame and never stored should be needed in that frame and the next, and not needed 255 and 256 frames later, in a small layer as well as in one with more than 100 tiles. A tile stored three frames late should outlive one that was painted earlier. Storing a tile again after the latest frame painted it should leave it safe from eviction, and `neededLately` should be true for it. A tile stored without any frame asking should still go first.

@@ -2,9 +2,45 @@
 #include "tile_store.h"
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 namespace pano {
+
+namespace {
+
+// Marks run from 1 to 255 and then repeat, so a mark tells its frame only while fewer
+// than this many frames have passed since.
+constexpr std::uint32_t Mark_cycle = std::numeric_limits<std::uint8_t>::max();
+// Marks up to this many frames old are kept; older ones are cleared when the sweep
+// comes by.
+constexpr std::uint32_t Oldest_mark_kept = 100;
+// The sweep visits every tile once in this many frames, a share of each layer per
+// frame, so that no single frame pays for the whole table of a large pyramid.
+constexpr std::uint32_t Sweep_frames = 100;
+static_assert(Oldest_mark_kept + Sweep_frames < Mark_cycle, "a mark must be cleared before it repeats");
+
+// How many frames before the one marked `latest` the mark was noted; for a tile
+// without a mark Mark_cycle, which is more than any mark's age.
+std::uint32_t markAge(std::uint8_t mark, std::uint8_t latest)
+{
+    if (mark == 0)
+        return Mark_cycle;
+    return (latest + Mark_cycle - mark) % Mark_cycle;
+}
+
+// Clears the marks that are too old in the share of a layer that falls to this frame.
+void sweepMarks(std::vector<std::uint8_t>& marks, std::uint32_t frame, std::uint8_t latest)
+{
+    const std::size_t share = frame % Sweep_frames;
+    const std::size_t first = marks.size() * share / Sweep_frames;
+    const std::size_t last = marks.size() * (share + 1) / Sweep_frames;
+    for (std::size_t i = first; i < last; ++i)
+        if (markAge(marks[i], latest) > Oldest_mark_kept)
+            marks[i] = 0;
+}
+
+} // namespace
 
 void TileStore::reset(const PyramidGeometry& geometry)
 {
@@ -62,16 +98,18 @@
 
 void TileStore::storeTile(TileKey key, tThumbnail pixels)
 {
+    // A tile counts as painted by the frame that last asked for it. Pixels replacing
+    // held ones take over the frame that painted those, unless a later one asked.
+    // Read before the release, which forgets it.
+    std::uint8_t& mark = m_marks[layer(key)][index(key)];
+    std::uint32_t painted = 0;
+    if (mark != 0)
+        painted = m_frame - markAge(mark, m_frameMark);
+    else if (const auto held = m_lastPainted.find(packed(key)); held != m_lastPainted.end())
+        painted = held->second;
     releasePixels(key);
     m_bytesHeld += pixels.size();
     m_tiles[layer(key)].emplace(key.index, std::move(pixels));
-    // A tile counts as painted by the frame that last asked for it.
-    std::uint8_t& mark = m_marks[layer(key)][index(key)];
-    std::uint32_t painted = 0;
-    if (mark == m_frameMark)
-        painted = m_frame;
-    else if (m_frame > 0 && mark == markOf(m_frame - 1))
-        painted = m_frame - 1;
     m_lastPainted[packed(key)] = painted;
     mark = 0;
     setState(key, tsLoaded);
@@ -102,6 +140,9 @@
 {
     ++m_frame;
     m_frameMark = markOf(m_frame);
+    // Tiles that never arrive keep their marks, which must go before they repeat.
+    for (auto& layerMarks : m_marks)
+        sweepMarks(layerMarks, m_frame, m_frameMark);
 }
 
 void TileStore::endFrame()
@@ -118,8 +159,13 @@
 
 bool TileStore::neededLately(TileKey key) const
 {
-    const std::uint8_t mark = m_marks[layer(key)][index(key)];
-    return mark == m_frameMark || (m_frame > 0 && mark == markOf(m_frame - 1));
+    if (markAge(m_marks[layer(key)][index(key)], m_frameMark) <= 1)
+        return true;
+    // A loaded tile's mark has moved into m_lastPainted, where 0 is no frame.
+    const auto held = m_lastPainted.find(packed(key));
+    if (held == m_lastPainted.end() || held->second == 0)
+        return false;
+    return m_frame - held->second <= 1;
 }
 
 // twin: web/vistrane.js:SlotCache.take
@@ -152,6 +198,11 @@
         if (m_bytesHeld <= limit)
             break;
         releasePixels(candidate.key);
+        // The frame that painted the tile goes back into its mark, so that it is still
+        // known if the pixels come again; one the sweep would clear is let go.
+        std::uint8_t& mark = m_marks[layer(candidate.key)][index(candidate.key)];
+        if (mark == 0 && candidate.painted > 0 && m_frame - candidate.painted <= Oldest_mark_kept)
+            mark = markOf(candidate.painted);
         setState(candidate.key, tsNotLoaded);
     }
 }
